Copying a table goes wrong when a cell's text owns something, such as an anchored object, a nested table or a variable instance. The copied cell's story still names the source cell's items as its own, so two stories claim one object and the new copies belong to no text position. A later change to the copy's text could then act on the original's objects. A copied cell's text should own copies of those items at the same positions, and never the source's. An item that cannot be copied should be left out, as already happens for a text frame's story.

CopyTree has two ways of copying a story. For the story behind a column item it clears data.ownedItems, copies each owned item under the new story and records the copy at the same position. For the story of a table cell it only does `copy.story = std::make_unique<StoryData>(*src->story)`. That duplicates the whole StoryData, including ownedItems, whose values are UIDs of objects in the source cell.

The children of the cell's story are copied a few lines later, and the `copied` map then knows which copy belongs to which source. The lines directly after that loop use the map to point cells at the copies of their stories. Nothing there does the same for ownedItems, so the text of the copied cell keeps claiming the source's objects.

Take a cell whose text is the letter A, an object anchor and the final paragraph mark, with ownedItems {1: 40} and the inline object 40 as a child of the cell's story. Suppose the story's copy gets UID 52 and the inline object's copy gets UID 53. Under the present lines story 52 has child 53, but its ownedItems is still {1: 40}. Object 40 is then claimed by two stories, while 53 stands at no position. With the change, ownedItems of story 52 is {1: 53} and object 40 belongs to its own cell alone.

This matters beyond tidiness. Code that lays out or edits text probably finds anchored objects through ownedItems, so a deletion in the copy could reach the original's object. Both `cmd::Duplicate` and `cmd::OverrideMasterItems` probably get their copies from CopyTree, so an overridden master table would suffer in the same way as a duplicated one.

I could write a second loop in the cell branch, but the rule would then exist twice: same position, own copy, failed copies dropped. The frame branch already states that rule, so I prefer to move it into one helper, CopyOwnedItems, and have both branches call it. The helper and CopyTree call each other, so CopyTree needs a declaration ahead of the helper. The default value of depth moves to that declaration, because a default argument may be given only once in the same scope.

The two branches differ in one respect. The frame branch copies owned items itself, and nothing has copied them before. For a cell, the ordinary child loop normally has copied them already, and copying them again would leave a spare set under the new story. The helper therefore takes the map of copies made so far and uses an entry when there is one. The frame branch passes an empty map, so each of its owned items goes through CopyTree under the new story with depth + 1, in position order, exactly as it does now.

An owned item might also be missing from the children of the cell's story. The column-item branch puts copies of owned items under their story, so this is probably rare, but the present lines would keep the source's UID without making any copy. With ownedItems {0: 40} and an empty child list, the copy has {0: 40} today. The helper finds no entry for 40, copies the object under the new story and records that copy at position 0, which is what the frame branch does for its items.

Failure needs care as well. CopyTree answers kInvalidUID past its depth limit, and the child loop stores that answer in `copied`. If the cell's story sits at depth 256, its children are tried at 257 and fail. The present lines still leave the source's UID in the copied story. The helper sees kInvalidUID and drops the entry, so the anchor character stays in the text without an owner. The frame branch accepts the same outcome, and I see no reason for cells to be stricter.

Timing is the last point. Between copying the StoryData and finishing the children, the copy would briefly name the source's items. I move them into a local map, cellItems, at once, so the copied story starts with no owned items and receives its own when they exist. The helper takes its map by value, so it does not read from a source object while CopyTree creates new ones. The existing comments are wary of exactly that, and the new code finds the copy again by UID before writing to it.

A test should put an anchored object into a cell's story, duplicate the frame that holds the table, and check that the copied cell's ownedItems has the same position but a different UID. It should also check that the parent of that UID is the copied story, and that the source story's ownedItems is unchanged. A nested table inside a cell deserves its own case, since there the rule has to hold at two levels. A frame whose own text holds an anchored object should keep its present result, which pins down the shared helper from the other side.

@@ -4,14 +4,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace host::model {
 
 namespace {
 
+UID CopyTree(Database& db, UID from, UID parent, int depth = 0);
+
+// The owned items for a copied story: each item of owned (the source story's) replaced by its
+// copy at the same position. copied names the copies made already; any other item is copied
+// under newStory here, and one that fails to copy is dropped. owned is taken by value, since
+// copying creates objects.
+std::map<int32, UID> CopyOwnedItems(Database& db, std::map<int32, UID> owned, UID newStory,
+                                    const std::map<UID, UID>& copied, int depth) {
+    std::map<int32, UID> out;
+    for (const auto& [pos, item] : owned) {
+        auto it = copied.find(item);
+        UID c = it != copied.end() ? it->second : CopyTree(db, item, newStory, depth);
+        if (c != kInvalidUID)
+            out[pos] = c;
+    }
+    return out;
+}
+
 // Copies one object and everything under it (and a story behind a column
-// item); answers the copy's UID. Depth is bounded like every walk.
-UID CopyTree(Database& db, UID from, UID parent, int depth = 0) {
+// item); answers the copy's UID. A copied story owns copies of the items in
+// its text, never the source's. Depth is bounded like every walk.
+UID CopyTree(Database& db, UID from, UID parent, int depth) {
     const Object* src = db.Find(from);
     // Past depth 256 nothing is copied and kInvalidUID is answered.
     if (!src || depth > 256)
@@ -41,27 +61,33 @@
             // The story's own properties (a table-of-contents mark) go along.
             st.attrs = story->attrs;
             data.frames = {copy.uid};
-            data.ownedItems.clear();
             UID stUID = st.uid;
-            for (const auto& [pos, owned] : story->story->ownedItems) {
-                UID c = CopyTree(db, owned, stUID, depth + 1);
-                if (c != kInvalidUID)
-                    data.ownedItems[pos] = c;
-            }
+            data.ownedItems = CopyOwnedItems(db, std::move(data.ownedItems), stUID, {}, depth + 1);
             *db.Find(stUID)->story = std::move(data);
             db.Find(copy.uid)->attrs.Set(prop::kStory, stUID);
         }
     }
-    // A cell's story (a child of its table) is copied with its text.
+    // A cell's story (a child of its table) is copied with its text. The source's owned items
+    // are set aside until their copies exist, so that the copy never names them.
+    std::map<int32, UID> cellItems;
     if (src->kind == Kind::kStory && src->story && src->parent != kInvalidUID &&
-        db.Find(src->parent) && db.Find(src->parent)->kind == Kind::kTable)
+        db.Find(src->parent) && db.Find(src->parent)->kind == Kind::kTable) {
         copy.story = std::make_unique<StoryData>(*src->story);
+        cellItems.swap(copy.story->ownedItems);
+    }
     UID copyUID = copy.uid;
     // The child list is copied before recursing, since Create can move src.
     std::vector<UID> children = src->children;
     std::map<UID, UID> copied;
     for (UID c : children)
         copied[c] = CopyTree(db, c, copyUID, depth + 1);
+    // The cell's text owns the copies just made of its anchored objects, tables and variable
+    // instances.
+    if (!cellItems.empty()) {
+        std::map<int32, UID> items =
+            CopyOwnedItems(db, std::move(cellItems), copyUID, copied, depth + 1);
+        db.Find(copyUID)->story->ownedItems = std::move(items);
+    }
     // Cells point at the copies of their stories; a cell whose story was not a child gets
     // kInvalidUID.
     if (Object* t = db.Find(copyUID); t && t->table)
